The weather fuzz target only asks that each decoded value converts to a finite metric number. A temperature converted as if it were a wind speed, or rain left in inches, is finite too, so it passes. The target should fail when a decoded value's metric figure does not match the unit documented for its field, because a plausible but wrong figure would reach the display.

For each field that has a value, `checkValues` makes three checks: the value is finite, it is inside the range for its field, and `toMetric(f, *v)` is finite. The third one says almost nothing about the conversion. An in-range input is a modest number, so any ordinary factor or offset applied to it gives a finite result, including the factor that belongs to another field. `WeatherReport.h` promises more than that: °C, km/h and mm, while pressure, humidity, direction and luminosity keep the unit of the report.

Take a decoded temperature of 77 °F. The right answer is 25 °C. If the conversion used the mph factor by mistake, it would give about 123.9, and the present check accepts that. With the new check the expected figure is 25 and the allowed difference is 0.025, so 123.9 aborts. Likewise, 0.5 inches of rain should become 12.7 mm. If it came back as 0.5, it would pass today, but it fails against an expected 12.7 with an allowance of 0.0127.

I considered requiring only that the metric value lies between the converted ends of `fieldRange(f)`. That avoids writing any factors in the target, but both ends would go through the same `toMetric`, so a field using the wrong factor would still agree with itself. An independent `expectedMetric` is therefore worth its few lines. It switches over `Field` and names all eleven fields without a `default`, so a compiler with switch warnings enabled can point out a field added later. The fields that keep their unit fall through to returning the value unchanged.

Exact equality would be too strict, because the library may order the arithmetic differently or use a slightly rounded mile. `nearlyEqual` allows one part in a thousand of the expected figure, and never less than 0.001, so that results near zero are not held to an impossibly small difference. Using 1.609 instead of 1.609344 is an error of about 0.02 percent and stays within that. The float storage in `WeatherReport` adds no mismatch, since both conversions start from the same `*v`. I expect `toMetric` to use the usual factors without rounding for display, but its body still has to be checked for that.

The finiteness check stays in front of the comparison, so a NaN or infinity is still reported under its own condition. Some inputs cannot tell a right conversion from a wrong one: calm wind is 0 in both mph and km/h, and -40 is the same in °F and °C. That is harmless, since the fuzzer reaches other values of those fields. The comment at the top describes what the target promises, so it has to mention the documented unit as well.

@@ -1,5 +1,6 @@
 // The weather report decoder on any bytes: every value it gives is within
-// the range documented for its field and converts to a finite metric value,
+// the range documented for its field and converts to a finite metric value
+// that is right for the unit documented for it,
 // a second decoding gives the same report, and the same weather part reads
 // alike whichever report form carries it (position with or without time,
 // object, item; a position without course/speed like a positionless report).
@@ -18,6 +19,38 @@
 
 using namespace quintaro::weather;
 
+// The metric value the documented units call for: °C, km/h and mm, the other
+// fields as reported. Worked out here and not with toMetric(), so that a field
+// converted with another field's factor is noticed.
+double expectedMetric(Field f, double v)
+{
+    switch (f) {
+    case Field::Temperature:
+        return (v - 32.0) * 5.0 / 9.0;
+    case Field::WindSpeed:
+    case Field::WindGust:
+        return v * 1.609344;
+    case Field::Rain1h:
+    case Field::Rain24h:
+    case Field::RainSinceMidnight:
+    case Field::Snow24h:
+        return v * 25.4;
+    case Field::WindDirection:
+    case Field::Humidity:
+    case Field::Pressure:
+    case Field::Luminosity:
+        break;
+    }
+    return v;
+}
+
+// Within a thousandth of the expected value: room for rounding and for a
+// shortened factor, not for a wrong unit.
+bool nearlyEqual(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 0.001 * std::fmax(1.0, std::abs(expected));
+}
+
 void checkValues(const WeatherReport &report)
 {
     bool any = false;
@@ -27,7 +60,9 @@
             any = true;
             FUZZ_CHECK(std::isfinite(*v));
             FUZZ_CHECK(inRange(f, *v));
-            FUZZ_CHECK(std::isfinite(toMetric(f, *v)));
+            const double metric = toMetric(f, *v);
+            FUZZ_CHECK(std::isfinite(metric));
+            FUZZ_CHECK(nearlyEqual(metric, expectedMetric(f, *v)));
         }
     }
     FUZZ_CHECK(report.isEmpty() == !any);
